The pty tests cannot tell when some valid replies are finished. If the checksum is itself a DLE, or extra DLEs stand before the closing ETX, the reader waits out the ten-second guard and the test then passes as if nothing were wrong. Replies like these should be recognised as soon as they end, and running into the guard while reading a reply should fail the test. We also want coverage over the real pty for doubled DLEs in both directions, the nine-DLE ending, a dropped answer, an ignored command, and a command refused by an injected NAK and then repeated.

The trouble starts in `complete`, the function that tells `readAnswer` when to stop. Apart from a lone NAK and ACK ENQ, it accepts a reply of at least four bytes that ends in DLE ETX, provided that the byte before that DLE is not another DLE. The last condition keeps a doubled DLE followed by 03 inside the data from being taken for the end. It does that job, but it also rejects endings that are perfectly valid.

The codec doubles every DLE in the payload, and it doubles the checksum too when that happens to be DLE. A frame whose checksum is 0x10 therefore closes with 10 10 10 03: two bytes of checksum, then DLE ETX. The byte before the final DLE is a DLE, so `complete` answers false although nothing more is coming.

I take a date request with sequence B0 as an example. The request is 10 02 B0 01 4F 10 03, and on 7 December 2026 the answer should be 06 10 02 B0 01 00 00 00 07 12 26 10 10 10 03. The payload bytes B0, 01, 07, 12 and 26 add up to F0, so the checksum is 10 and goes out doubled.

Under the present lines, the fifteenth byte is ETX, the fourteenth is DLE, and the thirteenth is DLE as well, so the result is false. The loop goes back to `poll`, waits `kGuardMs`, which is 10000 ms, and breaks out. The bytes it returns are nevertheless complete, so a comparison in the test succeeds after a pointless ten seconds.

That silent success is the second weakness. When `poll` returns zero or less, `readAnswer` just hands back what it has. A wrong partial reply shows up in the comparison, but a full reply that was misjudged does not, and neither does a reader that has started to wait for something that never comes. I want that branch to record a failure with the bytes collected so far. It still breaks and returns them, so the test's own comparison also has something to say.

The right rule for the ending is parity. Doubled DLEs always come in pairs, and the closing one stands alone, so the run of DLEs directly before ETX is odd exactly when the frame ends there. For the example above, the run is three and the reply is complete. For data 10 10 followed by 03 the run is two, so reading goes on, as it does now. An ordinary reply ending in BE 10 03 has a run of one and is accepted as before.

I considered using `wire::FrameDecoder` from the codec instead. It is documented for command frames, whose payload begins with sequence and command, and an answer also has an ACK and possibly a SYN in front. More importantly, the host in these tests should judge the bytes independently, because a mistake shared with the emulator's own codec could cancel itself out. Counting the run backwards takes a few lines and keeps the raw bytes for exact comparison.

The count has to stay inside the vector. The loop looks at index `b.size() - 2 - dles` only while `dles + 1 < b.size()`, so the lowest index it can reach is 0. The existing minimum of four bytes stays, and the early returns for a lone NAK and for ACK ENQ are untouched.

The nine-DLE fault is the other ending that the current check misjudges. The fault is described as a frame that ends with nine DLEs before ETX. Nine is odd, so the parity rule stops there. The date request with sequence 02 then gives 06 10 02 02 01 00 00 00 07 12 26 BE, nine times 10, and 03. The present condition sees a DLE two places before ETX and waits out the guard here as well.

For the doubled bytes I want the three positions that matter: the header, the checksum and the data. Sequence 10 makes the host send 10 02 10 10 01 EF 10 03, so the register has to undo the doubling before it can echo the byte, again doubled, with checksum B0. Advancing the clock by three days turns the day into the 10th. The date is sent as decimal digits, so the data starts with a 10 that goes out as 10 10, and the checksum becomes B5.

A dropped answer and an ignored command look the same to the host, since neither produces a byte. What separates them is whether the command ran. The firmware printout is a good probe, because it leaves five lines on the tape. After a drop the tape should hold those five lines, and after an ignored command it should be empty.

Silence is awkward to assert without depending on time, and sleeping for a fixed period would make the tests both slow and weak. So I send a date request with another sequence afterwards and compare the first reply that arrives. If the register had answered the printout after all, those bytes would come first and the comparison would fail. Before the second request I wait for a visible sign that the first was handled: the five tape lines for the drop, and the used-up fault for the ignored command.

That waiting needs the same loop that the strict-speed test already spells out by hand, with 10 ms steps up to `kGuardMs`. I would rather have one helper that takes a condition and reports whether it held. The strict-speed test can then use it with its present condition of seven received bytes, and a wait that runs out fails there directly instead of surfacing only through the counter checks that follow.

The injected NAK needs no such wait, because the host does get a byte back. The test should pin down that the reply is 15 alone and that the tape is still empty, since a refused command must not run. Repeating the same request should then give 06 10 02 01 20 00 00 00 DF 10 03 and five lines on the tape, which shows both that the fault is used up and that a host recovers by repeating. The expected bytes in these cases follow from the frame rules and from the fault descriptions, so the emulator itself should need no change.

@@ -24,6 +24,15 @@
 // Generous guard against a hang; no test depends on how fast anything is.
 constexpr int kGuardMs = 10000;
 
+// Checks the condition in 10 ms steps, up to kGuardMs in all. Returns whether it came to hold.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    for (int i = 0; i < kGuardMs / 10 && !condition(); ++i) {
+        ::usleep(10000);
+    }
+    return condition();
+}
+
 // mkdtemp replaces the XXXXXX in place and creates a unique directory. path_ copies the result
 // before tmpl goes out of scope.
 class TempDir {
@@ -79,9 +88,10 @@
         Bytes got;
         while (!complete(got)) {
             pollfd p{fd_, POLLIN, 0};
-            // This returns whatever came on a timeout, error or end of input, so a test compares a
-            // partial reply instead of hanging.
+            // Whatever came is returned on a timeout, error or end of input, so a test compares a
+            // partial reply instead of hanging. Running into the guard is a failure in itself.
             if (::poll(&p, 1, kGuardMs) <= 0) {
+                ADD_FAILURE() << "the reply did not complete, got: " << hex(got);
                 break;
             }
             std::uint8_t buf[256];
@@ -95,9 +105,9 @@
     }
 
   private:
-    // The reply is complete on a lone NAK or on ACK ENQ. Otherwise it must end in DLE ETX not
-    // preceded by another DLE, so a doubled DLE followed by 03 inside the data, as in "10 10 03",
-    // does not end it.
+    // The reply is complete on a lone NAK or on ACK ENQ. Otherwise it must end in ETX after an odd
+    // number of DLEs: doubled ones come in pairs and the closing one stands alone. So "10 10 03"
+    // inside the data does not end it, and "10 10 10 03" after a checksum of 10 does.
     static bool complete(const Bytes& b) {
         if (b.size() == 1 && b[0] == wire::NAK) {
             return true;
@@ -105,8 +115,14 @@
         if (b.size() == 2 && b[0] == wire::ACK && b[1] == wire::ENQ) {
             return true;
         }
-        return b.size() >= 4 && b[b.size() - 1] == wire::ETX && b[b.size() - 2] == wire::DLE &&
-               b[b.size() - 3] != wire::DLE;
+        if (b.size() < 4 || b.back() != wire::ETX) {
+            return false;
+        }
+        std::size_t dles = 0;
+        while (dles + 1 < b.size() && b[b.size() - 2 - dles] == wire::DLE) {
+            ++dles;
+        }
+        return dles % 2 == 1;
     }
     int fd_ = -1;
 };
@@ -158,6 +174,22 @@
     EXPECT_TRUE(emu.running());
 }
 
+TEST(Pty, DoubledDlesAreReadAsData) {
+    TempDir dir;
+    Emulator emu(options(dir, std::make_shared<ManualClock>(test::startTime())));
+    HostPort host(dir / "dosdevices/com1");
+    // The sequence byte is a DLE, doubled in the request and in its echo.
+    host.send(hex("10 02 10 10 01 EF 10 03"));
+    EXPECT_EQ(hex(host.readAnswer()), "06 10 02 10 10 01 00 00 00 07 12 26 B0 10 03");
+    // The answer's checksum is a DLE, doubled right before the closing DLE ETX.
+    host.send(hex("10 02 B0 01 4F 10 03"));
+    EXPECT_EQ(hex(host.readAnswer()), "06 10 02 B0 01 00 00 00 07 12 26 10 10 10 03");
+    // Three days on it is the 10th, which puts a DLE into the reply data.
+    emu.advanceClock(3 * 86400);
+    host.send(hex("10 02 02 01 FD 10 03"));
+    EXPECT_EQ(hex(host.readAnswer()), "06 10 02 02 01 00 00 00 10 10 12 26 B5 10 03");
+}
+
 TEST(Pty, NakForABadChecksum) {
     TempDir dir;
     Emulator emu(options(dir, std::make_shared<ManualClock>(test::startTime())));
@@ -182,6 +214,54 @@
     emu.setPaperSensors(paper::ReceiptOut);
     host.send(hex("10 02 03 30 CD 10 03"));
     EXPECT_EQ(hex(host.readAnswer()), "06 10 02 03 30 00 00 00 40 8D 10 03");
+}
+
+TEST(Pty, NineDlesBeforeEtxEndTheAnswer) {
+    TempDir dir;
+    Emulator emu(options(dir, std::make_shared<ManualClock>(test::startTime())));
+    HostPort host(dir / "dosdevices/com1");
+    emu.inject(*parseFault("nine-dles"));
+    host.send(hex("10 02 02 01 FD 10 03"));
+    EXPECT_EQ(hex(host.readAnswer()),
+              "06 10 02 02 01 00 00 00 07 12 26 BE 10 10 10 10 10 10 10 10 10 03");
+}
+
+TEST(Pty, ADroppedAnswerLeavesTheCommandDone) {
+    TempDir dir;
+    Emulator emu(options(dir, std::make_shared<ManualClock>(test::startTime())));
+    HostPort host(dir / "dosdevices/com1");
+    emu.inject(*parseFault("drop"));
+    host.send(hex("10 02 01 20 DF 10 03")); // firmware printout, five lines
+    ASSERT_TRUE(waitFor([&] { return emu.tape().size() == 5; }));
+    // The first bytes to arrive answer the next request, so the printout drew none.
+    host.send(hex("10 02 02 01 FD 10 03"));
+    EXPECT_EQ(hex(host.readAnswer()), "06 10 02 02 01 00 00 00 07 12 26 BE 10 03");
+}
+
+TEST(Pty, AnIgnoredCommandIsNotCarriedOut) {
+    TempDir dir;
+    Emulator emu(options(dir, std::make_shared<ManualClock>(test::startTime())));
+    HostPort host(dir / "dosdevices/com1");
+    emu.inject(*parseFault("ignore"));
+    host.send(hex("10 02 01 20 DF 10 03"));
+    ASSERT_TRUE(waitFor([&] { return emu.armedFaults() == 0; }));
+    // As with a dropped answer the host hears nothing, but here nothing is printed either.
+    host.send(hex("10 02 02 01 FD 10 03"));
+    EXPECT_EQ(hex(host.readAnswer()), "06 10 02 02 01 00 00 00 07 12 26 BE 10 03");
+    EXPECT_TRUE(emu.tape().empty());
+}
+
+TEST(Pty, ACommandRefusedWithNakRunsWhenRepeated) {
+    TempDir dir;
+    Emulator emu(options(dir, std::make_shared<ManualClock>(test::startTime())));
+    HostPort host(dir / "dosdevices/com1");
+    emu.inject(*parseFault("nak"));
+    host.send(hex("10 02 01 20 DF 10 03"));
+    EXPECT_EQ(hex(host.readAnswer()), "15");
+    EXPECT_TRUE(emu.tape().empty());
+    host.send(hex("10 02 01 20 DF 10 03"));
+    EXPECT_EQ(hex(host.readAnswer()), "06 10 02 01 20 00 00 00 DF 10 03");
+    EXPECT_EQ(emu.tape().size(), 5u);
 }
 
 TEST(Pty, TheStateIsReadAndChangedUnderTheLock) {
@@ -213,11 +293,8 @@
     {
         HostPort host(dir / "dosdevices/com1", B19200);
         host.send(hex("10 02 02 01 FD 10 03"));
-        // This waits in 10 ms steps, up to kGuardMs in all, until the emulator has taken all 7
-        // bytes.
-        for (int i = 0; i < kGuardMs / 10 && emu.counters().bytesReceived < 7; ++i) {
-            ::usleep(10000);
-        }
+        // No answer comes to wait for, so this waits until the emulator has taken all 7 bytes.
+        ASSERT_TRUE(waitFor([&] { return emu.counters().bytesReceived >= 7; }));
         EXPECT_EQ(emu.counters().ignoredBytes, 7u);
         EXPECT_EQ(emu.counters().answersSent, 0u);
     }
